The validity warnings for partially-paired data depend on which data set is entered first. When the only unpaired cases belong to condition 2 and lie in one truth group, no warning is considered, though the same study with its conditions swapped is judged. Both orders should be judged alike, so that users are not left without a caution.

validity_warnings already returns early unless correlations_estimated(st) holds and st.blkind.overl is 1. It then applies a second gate to the case counts, where index 1 of emn and ems is paired and indices 2 and 3 are unpaired. Paired cases must exist in some group, and the second half of the gate is meant to ask whether unpaired cases exist. That half accepts emn(2) > 0 or ems(2) > 0 alone, but index 3 counts only through emn(2) != emn(3) && ems(2) != ems(3), which needs a difference in both groups at once.

Take emn = (60, 0, 20) and ems = (50, 0, 0). The negatives differ, but ems(2) and ems(3) are both 0, so the conjunction is false. Both tests on index 2 are false as well, and the function returns an empty list. With the conditions swapped, emn = (60, 20, 0) passes through emn(2) > 0 and the study is judged. Under the new gate both orders pass, because a positive count at index 2 or 3 in either group is enough. With emn = (60, 0, 20) and ems = (50, 0, 10), the present gate already passes, and it still does.

Turning the && between the two inequalities into || would cure this example, but the gate would still compare counts with each other when the real question is whether any unpaired case exists. I prefer to ask that question directly in a small predicate over Blk2. I could also drop the unpaired half and rely on overl == 1, but that would tie this function to how the flag is set elsewhere, so I keep the explicit check. The paired half stays, since it protects split from 0 / 0.

Counts are never negative, so any study that passes today still passes. The visible effect is that some reports gain warning banners they lack now, when the later rules match. A test should pin down that a study and its swapped counterpart give the same banners, once with the unpaired cases among the negatives and once among the positives. It should use correlations and areas that do trigger a rule.

@@ -27,6 +27,15 @@
 // two-condition runs go on to the test result. Whether the matrices appear is decided for each
 // unit by full_detail.
 enum class Warning { Liberal, Conservative };
+
+// True when some case of either group has a value for one condition only.
+// Both conditions count alike, so the answer does not depend on which data
+// set is analysed as condition 1.
+bool has_unpaired_cases(const Blk2& counts) {
+  for (int k = 2; k <= 3; ++k)
+    if (counts.emn(k) > 0 || counts.ems(k) > 0) return true;
+  return false;
+}
 
 // The validity warnings for the test of partially-paired data, from the
 // simulation-based table of the program: the balance of paired negatives
@@ -43,10 +52,11 @@
   // group only) has no correlations for it to judge.
   if (!(correlations_estimated(st) && st.blkind.overl == 1)) return out;
   // Index 1 of emn and ems holds the paired counts, 2 and 3 the unpaired ones. Paired cases must
-  // exist in at least one group, which also keeps split below from being 0 / 0.
-  if (!((emn(1) > 0 || ems(1) > 0) &&
-        ((emn(2) != emn(3) && ems(2) != ems(3)) || emn(2) > 0 || ems(2) > 0)))
-    return out;
+  // exist in at least one group, which also keeps split below from being 0 / 0. Unpaired cases must
+  // exist too, but one condition and one group are enough: 20 unpaired negatives of condition 2
+  // alone are judged just as 20 of condition 1 are.
+  const bool has_paired_cases = emn(1) > 0 || ems(1) > 0;
+  if (!(has_paired_cases && has_unpaired_cases(st.blk2))) return out;
 
   const float n1 = float(emn(1)), s1 = float(ems(1));
   // Taking the larger of the two ratios makes split independent of which group is bigger, so it is
